When the engine refuses an argument, some of its error messages do not say enough to fix the call. A refused base in longestLength is reported without its value. A base left out of the build is named, but not the bases the build does have. A refused typesOf in makeLengthJob is reported without the base or the lengths that would be accepted. Each of these messages should give the offending value and what is accepted in its place, with neighbouring bases written as ranges. The exception type and the set of refused arguments must stay as they are.

Three refusals here end in std::invalid_argument with a text that leaves the caller guessing. longestLength throws the fixed string "base outside 2..36", so the text does not say which base arrived. checkBaseAndLength names a base that is not compiled in, but not the bases that are. makeLengthJob says that the types of one length cannot search another, and mentions neither the base nor the limit that was broken.

The length refusal in checkBaseAndLength already does this well. It gives the length, the range 1.. up to longestLength(base), and the base. I take it as the model for the others and leave its own text alone, because it lacks nothing.

The message for a missing base matters most. A build may compile only some bases, so the right answer differs from one build to the next and no fixed documentation can give it. The program knows the answer, though: the table that baseJobs() returns has a null entry for every base that is left out. The list therefore has to be read from that table. A second list kept by hand could drift away from what was really built.

A full build has 35 bases, from MinBase to MaxBase, and writing them one by one would bury the useful part of the message. Joining neighbours keeps it short. compiledBases() walks upwards from MinBase, skips null entries, and at each compiled base extends the run while the next entry is also set. A build with bases 2 to 6 and 10 gives "2..6, 10". The inner loop tests base < MaxBase before it looks at base + 1, so a run that reaches base 36 never indexes past the end of the array.

There are two small cases in that text. A run of a single base should read "10" and not "10..10", so the range helper returns one number when both ends are equal. A build without any compiled base would leave the list empty, and "(compiled: )" looks like a formatting fault, so the function returns "none" for it. Such a build is hardly useful, but the message should still make sense.

The range helper, rangeText, is a template over one integer type. Bases are unsigned and lengths are int, and both need the same formatting. A version that took int would convert the bases implicitly, and two overloads would repeat the same body. It sits in an unnamed namespace ahead of jobs, because both compiledBases() and the checks further down use it.

For the plain range check I introduce checkBase, which longestLength and checkBaseAndLength both call. At present each has its own copy of the comparison with MinBase and MaxBase, and only one of them reports the value. With one function the two cannot differ again, and the limits in the text come from the constants. For base 40, longestLength now throws "base outside 2..36" and will throw "base 40 outside 2..36". checkBaseAndLength produces that second text already, so its message for base 40 does not change.

The order of the checks has to stay: range first, then whether the base is compiled, then the length. isBaseCompiled is false for a base above 36 as well, so asking it first would describe base 40 as merely absent from this build, which would be misleading. For base 7 in the build with 2 to 6 and 10, the present text is "base 7 is not compiled into this build". The new one continues with " (compiled: 2..6, 10)". I append to the sentence instead of rewording it, so anything that looks for the existing wording still finds it.

The typesOf refusal covers two mistakes with one sentence: a value below length, and a value above longestLength(base). I considered a separate message for each, but the accepted range answers both. In base ten the longest length is 60, so a call with length 8 and typesOf 5 now yields "the types of length 5 cannot search length 8". It will yield "the types of length 5 cannot search length 8 in base 10, only those of length 8..60 can". A typesOf of 61 gets the same ending. If length is itself 60, the range shrinks to "60".

A typesOf of 0 still stands for the length itself, since that substitution happens before the comparison. The comparison keeps both of its bounds. I only hold longestLength(base) in a local, because the condition and the message both need it. No argument that is accepted today becomes refused, and none that is refused becomes accepted.

The cost is negligible. compiledBases() runs only while the exception for a missing base is being built, so a successful call does not pay for it. longestLength gains a function call around the comparison it already makes. The command line tests isBaseCompiled itself before it searches, so the fuller list probably serves code that calls makeLengthJob directly more than it serves people at the terminal.

Tests should pin the text of longestLength for a base just outside each end, 1 and 37, and of makeLengthJob for a typesOf below the length and one above the longest. The list of compiled bases depends on the build, so a test should not hard-code it. It can find a base for which isBaseCompiled is false, skip if there is none, and check that the message names that base and carries the "(compiled: " part. Any existing test that compares the whole text of one of these three messages would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace quendrix {
+
+namespace {
+
+/// "low..high" for a message, or the number alone when both ends are the same.
+template <typename Integer>
+std::string rangeText(Integer low, Integer high)
+{
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+}  // namespace
+
 namespace jobs {
 
 using MakeJob = std::unique_ptr<LengthJob> (*)(int length, int typesOf, const Natural& first, const Natural& last);
@@ -46,16 +59,45 @@
     return table;
 }
 
+/// The bases this build searches, in ascending order with neighbours joined: "2..6, 10" for the
+/// bases 2 to 6 and 10; "none" for a build without any.
+std::string compiledBases()
+{
+    const std::array<MakeJob, MaxBase + 1>& all = baseJobs();
+    std::string text;
+    unsigned base = MinBase;
+    while (base <= MaxBase) {
+        if (all[base] == nullptr) {
+            ++base;
+            continue;
+        }
+        const unsigned first = base;
+        while (base < MaxBase && all[base + 1] != nullptr) ++base;
+        if (!text.empty()) text += ", ";
+        text += rangeText(first, base);
+        ++base;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 }  // namespace jobs
 
 namespace {
 
+/// Refuses a base the engine never searches, whatever the build compiles.
+void checkBase(unsigned base)
+{
+    if (base < MinBase || base > MaxBase)
+        throw std::invalid_argument("base " + std::to_string(base) + " outside " + rangeText(MinBase, MaxBase));
+}
+
 void checkBaseAndLength(unsigned base, int length)
 {
-    if (base < MinBase || base > MaxBase)
-        throw std::invalid_argument("base " + std::to_string(base) + " outside 2..36");
+    checkBase(base);
     if (!isBaseCompiled(base))
-        throw std::invalid_argument("base " + std::to_string(base) + " is not compiled into this build");
+        throw std::invalid_argument("base " + std::to_string(base) + " is not compiled into this build (compiled: " +
+                                    jobs::compiledBases() + ")");
     if (length < 1 || length > longestLength(base))
         throw std::invalid_argument("length " + std::to_string(length) + " outside 1.." +
                                     std::to_string(longestLength(base)) + " for base " + std::to_string(base));
@@ -72,7 +114,7 @@
 
 int longestLength(unsigned base)
 {
-    if (base < MinBase || base > MaxBase) throw std::invalid_argument("base outside 2..36");
+    checkBase(base);
     static const std::array<int, MaxBase + 1> lengths = [] {
         std::array<int, MaxBase + 1> all{};
         for (unsigned b = MinBase; b <= MaxBase; ++b) {
@@ -100,9 +142,11 @@
 {
     checkBaseAndLength(base, length);
     if (typesOf == 0) typesOf = length;
-    if (typesOf < length || typesOf > longestLength(base))
+    const int longest = longestLength(base);
+    if (typesOf < length || typesOf > longest)
         throw std::invalid_argument("the types of length " + std::to_string(typesOf) + " cannot search length " +
-                                    std::to_string(length));
+                                    std::to_string(length) + " in base " + std::to_string(base) +
+                                    ", only those of length " + rangeText(length, longest) + " can");
     return jobs::baseJobs()[base](length, typesOf, first, last);
 }
 
